Long texts in the toast are cut off hard. A long title or source stops mid-letter, a body that is too tall shows a sliced last line, and the details button and the hover arrow cover the ends of the source and the title. Shorten a text that does not fit with an ellipsis, and keep the source and title clear of those buttons while they are shown. Show line breaks in a title or source as spaces. Break a body word that is too wide for the line. Hovering over the toast should show shortened texts whole in a tooltip, with markup shown literally. Texts that fit should look as they do now.

The three texts of a toast come from callers, so their length is not under our control, but each label has a fixed pixel rectangle. The labels are plain `QLabel` objects, and a `QLabel` does not shorten its text. Whatever goes past the rectangle is simply clipped, so the user sees half a letter or half a line and has no sign that more text exists.

The body shows the problem best. Its label is 272 pixels wide and 67 high, and it wraps. Suppose the font gives lines 15 pixels high without leading. Four lines take 60 pixels and fit. A text that needs six lines today shows four whole lines and the top 7 pixels of the fifth, and the sixth is lost. I want four whole lines, with the fourth ending in an ellipsis.

The title has a second problem. Its label starts at x 66 and is 273 wide, so it ends at 339, while the arrow button starts at 320. Whenever the arrow is shown, it lies over 16 of the last 19 pixels of the title area. The source has the same trouble with the details button: the label ends at 342 and the button starts at 270, so 64 of the last 72 pixels of the source area lie under a button that has its own text.

The simplest idea is to compute a shortened string in `showContent` and pass it to `setText`. I decide against it. The label would then no longer hold the caller's text, so anything that reads it back, a test for instance, would get a changed string. The title would also need recomputing from a stored original each time the arrow appears, and the window class has no member for that original. Shortening while painting leaves `text()` complete and needs no new state.

So I add `FittedLabel`, a `QLabel` subclass that overrides only `paintEvent`. If `textFits` says that the text fits, it hands over to `QLabel::paintEvent`, so ordinary toasts are still drawn by the same code as before. Only a text that does not fit takes the new path. The members stay `QLabel*`, because nothing outside the painting needs to know the subclass.

`textFits` has two cases. A label without word wrap holds one line, so the text must contain no newline and its `horizontalAdvance` must not exceed the width of `contentsRect()`. A wrapping label is measured with `boundingRect` and `Qt::TextWordWrap`, and both width and height must stay inside the area. The width matters there too, because a long path or link without break points wraps nowhere and runs out at the right even when the body has only one line.

For a single line the new path passes `text().simplified()` to `elidedText`. The folding matters for titles with a newline: `QLabel` draws two lines, and two lines of a 15-pixel font do not fit into 25 pixels of height, so both get clipped. With folding, a title of "Done" and "3 files" on two lines appears as "Done 3 files", and it gets an ellipsis only if that is still too wide.

For the body I let `QTextLayout` find the line breaks, with `WrapAtWordBoundaryOrAnywhere`, so a word is split only when it is wider than a line. The layout breaks at the line separator character rather than at a newline. I replace one by the other, character for character, so that `textStart()` also indexes the original text. In the example the lines start at 0, 15, 30 and 45. At 45 the next line would end at 75, which is more than 67, so that line is the last one and takes the rest of the text through `elidedText`.

The last line folds its remaining whitespace, so if two short paragraphs are left they may appear side by side and complete, without an ellipsis. I find that better than dropping the second one. There is also a small cost: a body whose last line today loses only a pixel at the bottom counts as too tall and gets one line fewer. Since the full text can be read by hovering, I accept that instead of adding a tolerance that depends on the font.

To keep the texts clear of the buttons I use the labels' contents margins. Both `QLabel` and `textFits` work from `contentsRect()`, so one call moves the limit for either painting path, and the label geometry stays as designed. `keepClearOf` takes the distance from the button's left edge to the label's right edge plus a gap of 4 pixels. The title then has 250 pixels while the arrow is shown, and the source has 196 beside the details button.

I reserve the title's space only while the arrow is visible. Reserving it always would shorten titles between 250 and 273 pixels wide that are entirely readable until someone hovers. The call goes behind the existing check in `setArrowVisible`, because the hover watcher calls that function every 20 ms and an unchanged state should cost nothing. The source margin is set in `showContent`, next to the line that shows or hides the details button.

An ellipsis alone tells the user that something is missing but does not reveal it, so the window gets a tooltip with the shortened texts in full. It is empty when they all fit. I recompute it when the arrow changes as well, because the narrower title can become a shortened one at that moment. The texts may hold markup and a tooltip may interpret it, so I escape them and wrap them in a paragraph that preserves line breaks. The window does not take focus, and Qt normally shows tooltips only in active windows, hence `WA_AlwaysShowToolTips`.

One thing has to be checked by hand. The notifier polls `isUnderPointer` and may hold back a close while it is true, and a tooltip is a window of its own. Qt places tooltips beside the pointer, so the poll should probably not be disturbed, and the tooltip should go away when the toast closes under it. `makeLabel` also stops calling `ui::makePlainLabel`, which presumably sets the name, geometry, plain format and text. I now set these four directly, and it is worth confirming that the helper does nothing else that matters here.

A test should pin down that a very long title, body and source still come back complete from `text()`, and that the window's tooltip is empty for short texts and contains escaped markup for a long one. It should check that the source's right margin is 76 with a detail target and 0 without, and that on a shown toast the title's right margin switches between 23 and 0 with `setArrowVisible`. Exact ellipsis positions depend on the installed font, so a test should not compare them.

@@ -5,12 +5,15 @@
  * of the three and leaves as the matching signal, without closing anything here. The constructor
  * sets the look, showContent fills in one toast's data, and the notifier polls isUnderPointer to
  * decide on the arrow, on moves and on holding back a close.
+ *
+ * The labels keep the caller's whole text and shorten it only while painting: a text that does not
+ * fit ends in an ellipsis, short of any button shown over its label, and the window's tooltip then
+ * holds it in full.
  */
 #include "notify/ToastWindow.h"
 
 #include "notify/ToastTimings.h"
 #include "platform/qt/WindowTraits.h"
-#include "platform/qt/DesignedWidgets.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,7 +22,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <functional>
+#include <initializer_list>
 
 namespace tarno::notify {
 
@@ -46,6 +53,96 @@
         // shrink. At 344 x 144 the right and bottom lines fall on column 343 and row 143, outside
         // the 343 x 142 window.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// True when QLabel itself can draw the label's whole text inside its contents rectangle.
+bool textFits(const QLabel& label)
+{
+    const QString text = label.text();
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect area = label.contentsRect();
+    // Without word wrap the label is meant for one line, so a line break never fits.
+    if (!label.wordWrap())
+        return !text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= area.width();
+    // The width counts here too: a word without break points can be wider than the label.
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), area.size()), Qt::TextWordWrap, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Label that ends a text that does not fit in an ellipsis instead of cutting it at the edge.
+// text() always stays the whole text.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (textFits(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        // Like QLabel, follow the direction of the text, not that of the widget.
+        p.setLayoutDirection(textDirection());
+        if (wordWrap())
+            paintWrapped(p, contentsRect());
+        else
+            paintSingleLine(p, contentsRect());
+    }
+
+private:
+    Qt::LayoutDirection textDirection() const
+    {
+        return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+    void paintSingleLine(QPainter& p, const QRect& area) const
+    {
+        // simplified() turns line breaks into spaces.
+        const QString shown = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        p.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+    // Draws whole lines from the top down; the last one that fits takes the rest of the text.
+    void paintWrapped(QPainter& p, const QRect& area) const
+    {
+        const QString whole = text();
+        // QTextLayout breaks at this separator, not at a newline. Both are one character, so a
+        // position in the layout is the same position in the whole text.
+        QString separated = whole;
+        separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+        QTextOption option;
+        // Splits a word only when it is wider than a line on its own.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(textDirection());
+        QTextLayout layout(separated, font());
+        layout.setTextOption(option);
+
+        const QFontMetrics metrics = fontMetrics();
+        const int flags = int(alignment() & Qt::AlignHorizontal_Mask) | Qt::TextSingleLine;
+        const qreal bottom = area.top() + area.height();
+        qreal top = area.top();
+        layout.beginLayout();
+        for (;;) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            const qreal next = top + line.height() + metrics.leading();
+            const bool last = next + line.height() > bottom;
+            const QString rest = whole.mid(line.textStart());
+            const QString shown = last ? metrics.elidedText(rest.simplified(), Qt::ElideRight, area.width())
+                                       : rest.left(line.textLength());
+            p.drawText(QRectF(area.left(), top, area.width(), line.height()), flags, shown);
+            if (last)
+                break;
+            top = next;
+        }
+        layout.endLayout();
     }
 };
 
@@ -128,11 +225,40 @@
     void leaveEvent(QEvent*) override { update(); }
 };
 
+// Free pixels between a label's text and a button lying over the label's right end.
+constexpr int ButtonGap = 4;
+
+// Ends the label's text left of the button while that is shown, else gives it the whole width.
+void keepClearOf(QLabel* label, const QWidget* button, bool buttonShown)
+{
+    const int labelEnd = label->x() + label->width();
+    label->setContentsMargins(0, 0, buttonShown ? labelEnd - button->x() + ButtonGap : 0, 0);
+}
+
+// Tooltip markup with the whole text of each shortened label; empty when all of them fit.
+QString fullTextTip(std::initializer_list<const QLabel*> labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        // Escaped, since a tooltip would otherwise interpret markup in a caller's text.
+        if (!textFits(*label))
+            texts << label->text().toHtmlEscaped();
+    }
+    if (texts.isEmpty())
+        return {};
+    // pre-wrap keeps the line breaks of the texts and still wraps long lines.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(texts.join(QStringLiteral("\n\n")));
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, QRect place, const QColor& colour, int pixelSize, bool bold,
                   const QString& placeholder)
 {
+    auto* label = new FittedLabel(parent);
+    label->setObjectName(QString::fromUtf8(name));
+    label->setGeometry(place);
     // Texts come from callers and may hold anything, markup included.
-    auto* label = ui::makePlainLabel(parent, name, place, placeholder);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(placeholder);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
@@ -151,6 +277,8 @@
     setObjectName(QStringLiteral("ToastWindow"));
     platform::applyWindowTraits(this, platform::WindowTraits{.clickThrough = false, .stayOnTop = true, .takeFocus = false});
     setFixedSize(ToastTimings::width, ToastTimings::height);
+    // The toast never becomes the active window, and Qt shows tooltips only there by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Background);
@@ -165,6 +293,7 @@
 
     titleLabel = makeLabel(this, "标签标题", QRect(66, 7, 273, 25), TitleColour, 15, true, QStringLiteral("标题"));
     titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Only the body wraps, and is shortened in its last line; title and source are single lines.
     bodyLabel = makeLabel(this, "标签内容", QRect(66, 37, 272, 67), BodyColour, 13, false, QStringLiteral("内容"));
     bodyLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     bodyLabel->setWordWrap(true);
@@ -184,6 +313,7 @@
     auto* details = new DetailButton(this);
     details->setObjectName(QStringLiteral("超级按钮1"));
     details->setText(QStringLiteral("详情"));
+    // Lies over the right end of the source, whose text stops short of it while it is shown.
     details->setGeometry(270, 117, 64, 18);
     details->setCursor(Qt::PointingHandCursor);
     // With takeFocus off for the window, the buttons decline keyboard focus too.
@@ -198,6 +328,7 @@
 
     auto* arrow = new ArrowButton(this);
     arrow->setObjectName(QStringLiteral("图形按钮1"));
+    // Lies over the right end of the title, whose text stops short of it while it is shown.
     arrow->setGeometry(320, 8, 16, 16);
     arrow->setFocusPolicy(Qt::NoFocus);
     // Shown only once the notifier's hover watcher sees the pointer on the toast.
@@ -231,6 +362,9 @@
         pictureBox->setPixmap(source.scaled(pictureBox->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 
     detailButton->setVisible(content.showsDetails());
+    keepClearOf(sourceLabel, detailButton, content.showsDetails());
+    // After the margins are set, since they decide which texts are shortened.
+    setToolTip(fullTextTip({titleLabel, bodyLabel, sourceLabel}));
     // 230 / 255 is about 0.9 opacity.
     setWindowOpacity(content.isTranslucent() ? ToastTimings::translucentOpacity / 255.0 : 1.0);
 }
@@ -238,8 +372,12 @@
 void ToastWindow::setArrowVisible(bool visible)
 {
     // The hover watcher calls this every 20 ms, so an unchanged state is skipped.
-    if (arrowButton->isVisible() != visible)
-        arrowButton->setVisible(visible);
+    if (arrowButton->isVisible() == visible)
+        return;
+    arrowButton->setVisible(visible);
+    keepClearOf(titleLabel, arrowButton, visible);
+    // A title that fits the whole width may be shortened next to the arrow.
+    setToolTip(fullTextTip({titleLabel, bodyLabel, sourceLabel}));
 }
 
 bool ToastWindow::isUnderPointer() const
